The health line of a schedule takes its last run from only the final 64 KiB of the run log. If a run writes more than that, or enough text follows it, its "started" line falls outside that part and the run is lost, as though the schedule had never run. The last real analysis run should be found further back in a long log too, passing over wake-ups that found the schedule not due. The search must stay bounded, because the log is never truncated. Results for shorter logs must stay as they are.

The run log is append-only: the comment on kLogTail says it is never truncated. readLogTail therefore seeks to 64 KiB before the end, drops the first, probably cut line and returns the rest as text. That text becomes reading.runLog for the schedule, and the last run is worked out from it.

The weakness is that the 64 KiB are chosen without looking at what they contain. runsFromLog can open a run only on a "started" line. While its list is empty, it skips every other line, since those events have no run to join. If the "started" line of the latest run lies before the cut, even a clear analysis_completed at the very end of the file is thrown away.

Take a log of exactly 102400 bytes that holds one run: "started" is its first line, about 100 KiB of other lines follow, and analysis_completed comes last. Today readLogTail seeks to offset 36864, drops the partial line there and returns text with no "started" in it. runsFromLog gives an empty list, so the schedule has no last run at all, although it completed one. The user probably reads that it has not run yet, which is wrong and also worrying.

A second way to lose the run needs no long run. The timer fires daily, and a wake-up before the service's due time only logs schedule_not_due. If more than 64 KiB of such short runs follow the last real one, the tail holds only runs that lastAnalysisRun passes over, and the result is again empty. At a few lines per wake-up this takes a long time to build up, so I regard the single verbose run as the likelier case, but one solution should cover both.

Raising the constant is the obvious cheap answer, and I don't want it. Every read would then load and parse the larger amount for each schedule, even though the wanted run is normally close to the end, and the cut would still be blind. What the health line needs is not a number of bytes but the text from the start of one particular run onwards.

Another option is to keep readLogTail and retry it with a growing length until lastAnalysisRun finds something. That is short, but each attempt reparses everything the previous one already parsed, and it still depends on dropping a partial first line. Walking backwards over complete lines does the work once, and it ends at an exact offset.

So I search from the end in blocks of 64 KiB, newest line first, and stop at the "started" line of the newest run that was not merely found not due. Its offset is all the search returns, and the file is then read from there to the end. The returned text begins on a whole line at the opening of a run, so nothing has to be dropped and no UTF-8 character can be split at its beginning.

The stop condition has to agree with runsFromLog, where the first outcome of a run sticks. Going backwards, the outcome seen last before "started" is the one logged first, so I simply overwrite the remembered outcome each time. For a run that logs device_token_expired and then run_failed, the walk meets run_failed first and ends up with the outcome of device_token_expired. At "started", notDue means carry on with a clean state, and anything else means stop. A run without any outcome also stops the search, because lastAnalysisRun returns unfinished runs too.

Both directions must also agree on what a log line is: a space after the first position, a valid ISO date before it, and the first word after it as the event. I move that parsing into one helper, parseLogLine, and let runsFromLog use it as well. If the two ever differed, the search could stop at a line that runsFromLog then refuses to open a run for. The rules themselves do not change, so callers that hand runsFromLog a text directly get the same runs as before.

Block borders need care, because a line can straddle one. The bytes before the first newline of a block belong to a line that begins in an older block, so I carry them over as bytes and append them to that older block before splitting it. Decoding happens only on whole lines, which keeps multi-byte characters intact. The very first line of the file has no newline before it, so it needs its own check once the search arrives at offset 0.

For the 102400-byte example, the first block covers offsets 36864 to 102400. The walk sees analysis_completed there and remembers completed. The second block is the remaining 36864 bytes, and after it only the first line is left over. That line is "started", the remembered outcome is not notDue, and the offset is 0. The whole text goes to runsFromLog, which gives one completed run with its real start time.

For a small log, say a completed run on Monday and a not-due wake-up on Tuesday, the single block is the whole file. The walk passes Tuesday's "started" because its outcome is notDue, and stops at Monday's. The text then holds both runs, and the last analysis run is Monday's, exactly as it is when the complete file is parsed. Older runs are left out of the text, but they could not have been the latest one.

Since the log grows without end, the search needs a limit, and I set it at 2 MiB, which is 32 blocks. Only a log whose last real run starts in the oldest of those blocks, or that shows none within the limit, pays that cost; a normal one ends in the first block. When nothing is found within the limit, the text is empty, which gives no last run, the same answer that a tail of nothing but not-due runs gives now. If the file gains lines between the search and the final read, they simply appear at the end of the text.

The comments that speak of a log tail need to follow, including the one in runsFromLog, which should now speak of whatever text it is given. Tests should go through ScheduleHealthReader::read with real files: a run longer than 64 KiB whose "started" line is the first line of the file, the same run with an older one before it, a real run followed by more than 64 KiB of not-due runs, and a "started" line lying across a block border. A short log with device_token_expired followed by run_failed should still give the authorization failure.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether each schedule's system timer is set to fire and how its latest run went, and
  * words that for the user. ScheduleHealthReader::read does the I/O: for each schedule it gathers
- * the log tail, the unit files and the timer query, and assessScheduleTask turns them into one
- * verdict. combineScheduleHealth then folds the verdicts and the linger answer into a single
- * ScheduleHealth, from which scheduleHealthTexts makes the display lines.
+ * the log from its last analysis run on, the unit files and the timer query, and
+ * assessScheduleTask turns them into one verdict. combineScheduleHealth then folds the verdicts
+ * and the linger answer into a single ScheduleHealth, from which scheduleHealthTexts makes the
+ * display lines.
  * ScheduleHealthReader::repair takes ids, such as the collected repairIds, and schedules those
  * timers again at the time upcomingRunAt gives, a helper that applying a choice uses too.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The run log is never truncated; its end is all the line needs.
-constexpr qint64 kLogTail = 64 * 1024;
+// The run log is never truncated, so it is searched from its end, one block at a time.
+constexpr qint64 kLogBlock = 64 * 1024;
+// How far back the search goes; a log without an analysis run in this part counts as having none.
+constexpr qint64 kLogSearchLimit = 2 * 1024 * 1024;
 
 // Error output comes before normal output and empty parts are dropped, so no lone separator shows.
 // A program that ran silently and ended with 4 gives "exit code 4".
@@ -67,23 +70,104 @@
     return std::nullopt;
 }
 
-QString readLogTail(const QString& path) {
+// What a "time event details" line of the run log says; the details are not needed.
+struct LogLine {
+    QDateTime at;
+    QString event;
+
+    bool startsRun() const { return event == QLatin1String("started"); }
+};
+
+// None for a line that doesn't begin with a date-time and a space.
+std::optional<LogLine> parseLogLine(const QString& line) {
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    const QDateTime at = QDateTime::fromString(line.left(space), Qt::ISODateWithMs);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    const QString message = line.mid(space + 1).trimmed();
+    return LogLine{at, message.section(QLatin1Char(' '), 0, 0)};
+}
+
+// Takes the lines of a run log newest first and recognizes the start of the run that
+// lastAnalysisRun would pick: the newest one that did more than find the schedule not due.
+class LastRunSearch {
+public:
+    // True when this line starts the wanted run; the search is over then.
+    bool reachesStart(const QByteArray& line) {
+        const auto logged = parseLogLine(QString::fromUtf8(line));
+        if (!logged) {
+            return false;
+        }
+        if (logged->startsRun()) {
+            const bool wanted = m_outcome != RunOutcome::notDue;
+            m_outcome = RunOutcome::unfinished;
+            return wanted;
+        }
+        // A run keeps its first outcome. Going backwards that one comes last, so it overwrites
+        // the later ones.
+        RunFailure failure = RunFailure::none;
+        if (const auto outcome = outcomeOf(logged->event, &failure)) {
+            m_outcome = *outcome;
+        }
+        return false;
+    }
+
+private:
+    // Of the run whose lines are being passed.
+    RunOutcome m_outcome = RunOutcome::unfinished;
+};
+
+// Where the started line of the last analysis run begins, or none within the search limit.
+std::optional<qint64> lastRunOffset(QFile& file) {
+    const qint64 size = file.size();
+    const qint64 oldest = std::max<qint64>(0, size - kLogSearchLimit);
+    LastRunSearch search;
+    // The rest of a line that begins in an older block. It stays bytes until the line is whole,
+    // as the border may also split a UTF-8 character.
+    QByteArray lineRest;
+    qint64 begin = size;
+    while (begin > oldest) {
+        const qint64 length = std::min(kLogBlock, begin - oldest);
+        begin -= length;
+        file.seek(begin);
+        const QByteArray bytes = file.read(length) + lineRest;
+        qsizetype end = bytes.size();
+        while (end > 0) {
+            const qsizetype newline = bytes.lastIndexOf('\n', end - 1);
+            if (newline < 0) {
+                break;
+            }
+            const qsizetype start = newline + 1;
+            if (search.reachesStart(bytes.mid(start, end - start))) {
+                return begin + start;
+            }
+            end = newline;
+        }
+        lineRest = bytes.left(end);
+    }
+    // The first line of the file has no newline before it.
+    if (begin == 0 && search.reachesStart(lineRest)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The log from the start of its last analysis run to its end; empty when there is no such run.
+QString readLogFromLastRun(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const bool cut = file.size() > kLogTail;
-    if (cut) {
-        file.seek(file.size() - kLogTail);
-    }
-    QByteArray bytes = file.readAll();
-    // Dropping the first line also gets rid of a UTF-8 character split by the seek. Without any
-    // newline indexOf gives -1, so mid(0) keeps everything.
-    if (cut) {
-        // The first line is probably cut in the middle.
-        bytes = bytes.mid(bytes.indexOf('\n') + 1);
-    }
-    return QString::fromUtf8(bytes);
+    const std::optional<qint64> offset = lastRunOffset(file);
+    if (!offset) {
+        return {};
+    }
+    file.seek(*offset);
+    return QString::fromUtf8(file.readAll());
 }
 
 QString shortDateTime(const QDateTime& time, const QLocale& locale) {
@@ -187,34 +271,29 @@
     QList<LoggedRun> runs;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (space <= 0) {
+        const auto logged = parseLogLine(line);
+        if (!logged) {
             continue;
         }
-        const QDateTime at = QDateTime::fromString(line.left(space), Qt::ISODateWithMs);
-        if (!at.isValid()) {
-            continue;
-        }
-        const QString message = line.mid(space + 1).trimmed();
-        const QString event = message.section(QLatin1Char(' '), 0, 0);
-        if (event == QLatin1String("started")) {
+        if (logged->startsRun()) {
             // A run that never reported and was followed by another did not finish.
             if (!runs.isEmpty() && runs.last().outcome == RunOutcome::unfinished) {
                 runs.last().outcome = RunOutcome::failed;
                 runs.last().failure = RunFailure::analysis;
             }
-            runs.append(LoggedRun{at, at, RunOutcome::unfinished, RunFailure::none});
+            runs.append(
+                LoggedRun{logged->at, logged->at, RunOutcome::unfinished, RunFailure::none});
             continue;
         }
-        // The tail can begin in the middle of a run; without its started line these events have no
+        // The text can begin in the middle of a run; without its started line these events have no
         // run to join.
         if (runs.isEmpty()) {
             continue;
         }
         LoggedRun& run = runs.last();
-        run.lastLineAt = at;
+        run.lastLineAt = logged->at;
         RunFailure failure = RunFailure::none;
-        const auto outcome = outcomeOf(event, &failure);
+        const auto outcome = outcomeOf(logged->event, &failure);
         // The first outcome sticks: device_token_expired followed by run_failed stays an
         // authorization failure instead of turning into an analysis one.
         if (outcome && run.outcome == RunOutcome::unfinished) {
@@ -392,7 +471,7 @@
     for (const ScheduledAnalysisItem& schedule : schedules) {
         ScheduleTaskReading reading;
         reading.schedule = schedule;
-        reading.runLog = readLogTail(scheduledRunLogPath(logDirectory, schedule.id));
+        reading.runLog = readLogFromLastRun(scheduledRunLogPath(logDirectory, schedule.id));
         QString unitDirectoryError;
         // Looking up units can throw; the text is kept so that the log result is still reported
         // for this schedule and the loop goes on to the next.
